The tests for the "Selezione cartella" dialog press only OK, so nothing checks what happens when the user backs out. Please cover cancelling, both with the "Annulla" button and with Esc, for a chosen folder that holds both data files and for one that holds neither. Cancelling should close the dialog as rejected, show no message and leave the current data folder as it was. The test of the refusal while a window is open should also check that the current folder stays unchanged. A wrong folder here would feed the wrong data to every board.

The dialog test in this file creates a TfmTavParametri, selects a folder, clicks bbOk and then looks at the current folder and at result(). That covers one way out of the dialog. The other way out, where the user has already selected a folder and then changes their mind, is not exercised. The header comment reflects this: it lists the report, when the folder becomes current and the refusal while a window is open, but says nothing of cancelling.

The gap matters because of what the current folder is used for. TavDataFolder() is read by every board and chart when it opens, so a cancelled dialog that still switched the folder would quietly show another class's data. The user would get no hint, since cancelling is not supposed to show a message. A regression of that kind could come from something as small as applying the selection when it changes instead of in accept(), and the OK test's cases with at least one file would still pass, because there the chosen folder is supposed to become current.

A cancel test needs the same preparation as the OK test. The dialog has to be created, FreeOnClose has to be switched off so that result() can be read after closing, and the folder has to be selected. At present those steps stand inside the OK loop, followed at the end by a manual delete. I could copy them, but then the reason for SetFreeOnClose(false) would have to be explained twice. I prefer to move them into the fixture as DialogOn, which takes the folder and returns the prepared dialog.

DialogOn returns a std::unique_ptr, which is why the file needs the memory header. This also mends a small awkwardness in the OK loop. Its ASSERT_EQ checks leave the test at once when they fail, and with a raw pointer the dialog would then be leaked, because the delete at the bottom is never reached. With the unique_ptr the dialog goes away at the end of each pass whichever way the pass ends. The checks in the loop stay as they are, including the assertion that SelectedFolder() equals the chosen folder.

For the new test I use two independent choices: whether the chosen folder holds both files or none, and whether the user leaves through bbCancel or through Esc. The folder with both files is the important one, because OK would accept it, so an unchanged current folder can only come from the cancelling. The empty folder guards the other half: OK would report on it, so an empty message list shows that the report is not produced on this path. Esc deserves its own cases because it goes through QDialog's key handling and not through the button.

The result needs some care. A fresh QDialog already has a result() of 0, which is QDialog::Rejected, so that check alone would pass even if the click did nothing. For this reason the test shows the dialog first and then expects isVisible() to be false. A button that is not connected would leave the dialog on the screen and fail there. The OK loop does not need this, since Accepted differs from the initial value.

Take the first case, with "prima" as the current folder and "scelta0" holding both files. In the present OK loop, a chosen folder like that one becomes the current folder and result() is Accepted. In the new test the click goes to bbCancel, so the expected values are a hidden dialog, a Rejected result, no recorded message and a current folder that is still "prima". The third case repeats this with "scelta2" and Esc and expects the same values.

The refusal test has a similar hole. It checks that exactly one message arrives and that its text is "Chiudere tutte le finestre prima di continuare.", and then that the child window is still there, but it does not look at the folder. I read TavDataFolder() just before xafParametri->Execute() and compare it afterwards. I compare with that reading and not with the folder the test sets at its start, because showing the main window probably runs start-up code, and this check should concern the refused command alone.

I deliberately do not extend the refusal test to reopen the dialog once the children are closed. The command probably shows the dialog modally, so Execute() would wait for a user who is not there. Driving that would need a timer that finds the dialog and closes it, which is more machinery than this gap calls for.

Nothing in the program itself has to change. Both ways of cancelling should already work: bbCancel belongs to the OK and "Annulla" dialog base, and Esc is standard QDialog behaviour, which TfmTavParametri does not appear to override. What remains is to keep the comments true, so the header names cancelling, and the fixture comment says that it also prepares the dialog.

@@ -1,5 +1,5 @@
-// "Selezione cartella": the report on the chosen folder, when it becomes current, and the
-// refusal while a window is open.
+// "Selezione cartella": the report on the chosen folder, when it becomes current, that
+// cancelling leaves everything as it was, and the refusal while a window is open.
 #include "tavfixture.h"
 
 #include "tav/app/dmTavAttivazioni.h"
@@ -13,14 +13,26 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+
 using tavtest::TavRoot;
 
 namespace {
 
-// The fixture only gives each test a fresh folder tree and a recording responder.
+// The fixture gives each test a fresh folder tree and a recording responder, and prepares the
+// dialog for the tests that press its buttons.
 struct Parametri : WithKrApp, testing::Test {
     TavRoot root;
     ScriptedResponder responder;
+
+    // The dialog with `folder` selected. It stays alive after closing, so that its result() can
+    // still be read; the caller owns it.
+    static std::unique_ptr<TfmTavParametri> DialogOn(const QString& folder) {
+        auto dialog = std::make_unique<TfmTavParametri>();
+        dialog->SetFreeOnClose(false);
+        dialog->SetSelectedFolder(folder);
+        return dialog;
+    }
 };
 
 } // namespace
@@ -53,11 +65,7 @@
         const QString chosen = root.dataFolder(QStringLiteral("scelta%1").arg(n++), c.general, c.subjects);
         SetTavDataFolder(previous);
         responder.messages.clear();
-        auto* dialog = new TfmTavParametri;
-        // Keeping the dialog alive after OK lets result() be read; it is deleted by hand at the
-        // end of the loop.
-        dialog->SetFreeOnClose(false);
-        dialog->SetSelectedFolder(chosen);
+        const auto dialog = DialogOn(chosen);
         ASSERT_EQ(dialog->SelectedFolder(), chosen);
         QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
         ASSERT_EQ(responder.messages.size(), 1);
@@ -67,7 +75,32 @@
         EXPECT_EQ(TavDataFolder(), c.becomesCurrent ? chosen : previous);
         // OK accepts the dialog even when the folder is refused.
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        delete dialog;
+    }
+}
+
+TEST_F(Parametri, CancellingKeepsTheFolderAndSaysNothing) {
+    struct Case {
+        bool files;  // the chosen folder holds both files, or neither
+        bool escape; // Esc instead of the button "Annulla"
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    const QString previous = root.dataFolder(QStringLiteral("prima"), true, true);
+    SetTavDataFolder(previous);
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString chosen = root.dataFolder(QStringLiteral("scelta%1").arg(n++), c.files, c.files);
+        const auto dialog = DialogOn(chosen);
+        ASSERT_EQ(dialog->SelectedFolder(), chosen);
+        // A new dialog's result() is already Rejected: only a shown one proves that it closes.
+        dialog->show();
+        if (c.escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->bbCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(responder.messages.isEmpty());
+        EXPECT_EQ(TavDataFolder(), previous);
     }
 }
 
@@ -94,9 +127,11 @@
     dm.xafQuadro->Execute();
     ASSERT_EQ(main.ChildWindows().size(), 1);
     // With a child open, the folder choice is refused with a message and opens no window.
+    const QString before = TavDataFolder();
     dm.xafParametri->Execute();
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_EQ(responder.messages[0].text, QStringLiteral("Chiudere tutte le finestre prima di continuare."));
+    EXPECT_EQ(TavDataFolder(), before);
     EXPECT_EQ(main.ChildWindows().size(), 1);
     // The children are closed before main and dm go out of scope.
     main.CloseAllChildren();
